The media-source program answers `playout` and `picture` with their success lines even when the WAV or picture file cannot be written. Report the failure to the test instead, so that a bad path shows up at the command and not later as a missing file.

Both commands take a path from the test, and neither looks at whether the file could be made. The `playout` branch drops the return value of `rtc::device::SetNullPlayoutFile`, starts the playout and says "playout". The `picture` branch opens a `std::ofstream`, writes the I420 bytes and says "picture" with the size, without asking the stream whether it opened or took the data. The test then learns of a wrong directory only when it tries to read the file, far from the cause.

Each branch already holds the information it needs. `SetNullPlayoutFile` is documented to return 0 on success and `kRtcErrorIo` when the file cannot be made, so I report that code as "error playout <code>", the same shape as the "error remote <code>" line of the description commands. For the picture I check the stream once, after closing it. A failed open leaves the stream in a failed state, and closing flushes the buffer, so a full disk is caught as well as a bad directory. Checking only after the open would miss the second case.

With `playout /missing/a.wav`, where the directory does not exist, the program says "playout" today; it will say "error playout -7". It will also return before `StartAudioPlayoutByIndex`, since a playout that records nowhere is of no use to the test. With `picture 1000 /missing/p.yuv` after a 320x240 picture, the reply today is "picture 320 240"; it becomes "error picture 1000". Good paths keep their present replies.

A picture request before anything is decoded is a separate matter: the file is writable, so an empty file and "picture 0 0" remain the answer. The command list at the top of the program has to name the new replies. A test should pin down both error lines with a path in a missing directory, and the unchanged replies with a good one. Whether the driver on the test side fails promptly on these error lines, or waits for its time limit, still has to be checked.

@@ -6,9 +6,11 @@
 //      answer <hex>          take the test's offer -> "sdp answer <hex>"
 //      record <dir>          append each received video ssrc's access units to <dir>/<ssrc>.es
 //      playout <wav>         play received audio into the null playout device, written to <wav>
+//                            -> "playout" ("error playout <code>" when <wav> cannot be made)
 //      stats <ssrc>          -> "stats <ssrc> <received> <decoded> <width> <height> <ts,ts,...>"
 //                            (received frames' timestamps; size of the last decoded picture)
 //      picture <ssrc> <path> write the last decoded I420 picture -> "picture <width> <height>"
+//                            ("error picture <ssrc>" when <path> cannot be written)
 //      forget <ssrc>         drop what was recorded of that ssrc (files are kept)
 //      file <path>           send the H.264 file's access units at 30 fps, and 10 ms of tone
 //                            as PCM every 10 ms meanwhile -> "sent <frames> <key frames>"
@@ -163,7 +165,11 @@
     } else if (cmd == "playout") {
       std::string wav;
       is >> wav;
-      rtc::device::SetNullPlayoutFile(wav);
+      const int code = rtc::device::SetNullPlayoutFile(wav);
+      if (code != 0) {
+        WriteLine("error playout " + std::to_string(code));
+        return;
+      }
       pc->StartAudioPlayoutByIndex(0, nullptr);
       WriteLine("playout");
     } else if (cmd == "stats") {
@@ -180,6 +186,11 @@
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(t.picture.data()),
                 static_cast<std::streamsize>(t.picture.size()));
+      out.close();  // flushes, so that a failed write shows too
+      if (!out) {
+        WriteLine("error picture " + std::to_string(ssrc));
+        return;
+      }
       WriteLine("picture " + std::to_string(t.stats.width) + " " + std::to_string(t.stats.height));
     } else if (cmd == "forget") {
       uint32_t ssrc = 0;
